A submission can be refused after finished jobs have already paid for it. When memory is tight, admission discards the results of finished jobs to make room and only then checks the caller's declared application against its client key. If that check fails, the client gets its refusal, but the discarded results are gone, although no job was admitted. The interface promises that a refused submission leaves the job table unchanged. Please make that hold for this refusal too. Which error is answered first, and which finished jobs give way to an admitted job, must stay the same.

The weakness is in the order of two steps in admit_locked. fit_memory runs first, and for a new job that does not fit under max_memory_bytes it calls release_result on finished jobs right away. A little further down, resolve_provenance is wrapped in KORVEL_TRY, so it can still end the function with an error. Between those two points the table has already lost something that the refusal does not give back.

That second refusal is an ordinary one. The rule behind resolve_provenance is that an authenticated client key with a name, sent together with a declared application, must match it, and otherwise the answer is APPLICATION_IDENTITY_MISMATCH. A client with a wrong application name in its configuration would meet it on each submission. The existing comment above the fit_memory call shows that the hazard was considered: it says the step follows the target and capability checks so that a request they refuse releases no results. The provenance check was simply left on the wrong side.

The figures already used in the loop's comment make a good example. Take an estimate of 900, a limit of 600, three finished jobs with results of 200 each, and a caller whose key name differs from its declared application. Today the loop brings the estimate to 700 and then 500, so two jobs lose their results, get a new revision and are announced to their followers. Then the provenance check refuses the submission. Two results are gone, and no job has been appended in exchange.

There is a second effect. Each release calls held.appended(), which numbers a change as part of an admission's write. After a refusal there is no append whose number anyone waits for, so the table in memory is probably ahead of jobs.json until some later change gets written. The queue describes appended() as covering a new job and what admission changed to make room for it, and a refused submission has no new job. Releasing only when a job really follows brings the use back in line with that description.

The smallest remedy would be to resolve the provenance before calling fit_memory. I decide against it because it changes which error a client sees. A submission that does not fit and also has a mismatched application gets QUEUE_FULL or REQUEST_MEMORY_LIMIT today, and it would get the mismatch instead. It would also leave the trap in place: the next check that someone adds after the memory step would bring the same loss back.

Putting the results back after a refusal is the other option, and it is worse. The released results would have to be kept somewhere until the outcome is known, and followers have already been told that their job changed. Undoing that means a second announcement for a change that should never have been seen. Deciding first and acting last avoids the problem, and the function already half works this way: the places in leaving are only collected, and append_job takes those jobs out.

So I extend that split to the results. plan_room takes over from fit_memory and returns a RoomPlan with two lists of places: released for the jobs that give up their result, and leaving for the jobs that go altogether. It takes the table by const reference, so the compiler keeps it from changing any job. It still answers the memory refusals at the same point in admit_locked, which preserves the order of the errors.

The choice itself must come out the same as before. The estimate falls by jobs[k].reserved_bytes for each result, and reading that value without releasing the result gives the same number, because no job appears twice in the loop. The second pass, over whole records, subtracts job_record_bytes and never looked at the results. In the example the plan therefore holds the two jobs completed longest ago, the estimate again ends at 500, and the third result stays.

Carrying out the plan belongs in append_job, which already is the place where jobs leave and the new one enters. It gets the RoomPlan instead of the bare list, and a small helper, release_results, does for each place what the loop does now: release_result, the higher revision, the announcement and held.appended(). Since the append comes after these calls under the same hold of the lock, its change number is the highest, and a write that covers it covers the releases too.

Inside append_job the order matters. Both lists hold places in the table as it was when the plan was made. If leaving holds place 1 and released holds place 4, erasing first would move every later job down by one, and place 4 would then belong to a job nobody chose. The releases therefore run before the erasing loop. That also matches today's sequence, in which all releases happen before any job is taken out.

A job can be in both lists, when releasing every result is not enough and records must go as well. Today such a job loses its result first and is then moved into dropped, so if the write fails it returns to the table without its result. I keep that behaviour, including the comment that released results stay released when the write fails. Restoring results after a failed write is a separate question.

With the plan in place, the mismatched caller from the example gets the same refusal, but the three finished jobs keep their results and their revisions, no follower is woken and no change is numbered. With a matching application the submission is admitted, and the same two results go as today. The lock is held from the plan to the append, so no other thread can change the table and make the places stale in between.

Some comments have to follow. The one above the memory step claims that it is the first step that can change the table, which stops being true. I also want a remark at the provenance check saying that it is the last step that can refuse, because the whole arrangement rests on that. Anyone adding a later check should know that it has to come before append_job.

A test should fill the memory estimate with finished jobs, submit with a key whose name differs from the declared application, and expect APPLICATION_IDENTITY_MISMATCH with every result still present and every revision unchanged. The same submission with a matching application should then be admitted and release the results completed longest ago. A third case should combine the mismatch with a job too large for the limit and still expect REQUEST_MEMORY_LIMIT, which pins the order of the errors.

@@ -144,18 +144,27 @@
   return leaving;
 }
 
-// Makes room in the memory estimate for a new reservation: the results of finished jobs
-// leave first, those completed longest ago before the others, as if they had expired; then,
-// while that is not room enough, the records of finished jobs, the oldest first, as at the
-// table's bound (added to `leaving`, which the append takes out). Only when the active work
-// with the new job fits once every finished job has gone; otherwise nothing is released and
-// "QUEUE_FULL" is answered, or "REQUEST_MEMORY_LIMIT" 413 when the new job would not fit even
-// in an empty table.
-base::Result<void> fit_memory(const JobQueue::Held& held, std::uint64_t reservation,
-                              std::vector<std::size_t>& leaving, std::uint64_t limit) {
-  JobTable& jobs = held.jobs();
+// What finished jobs give up so that a new one can be admitted. A choice only: append_job carries
+// it out, once nothing can refuse the submission any more. The places are those of the table as it
+// was when the plan was made, so the lock must be held from the plan to the append.
+struct RoomPlan {
+  // Jobs that lose their result, in the order of release. Their records stay, unless the job is in
+  // `leaving` as well.
+  std::vector<std::size_t> released;
+  // Jobs that leave the table altogether, in ascending order.
+  std::vector<std::size_t> leaving;
+};
+
+// Plans the room in the memory estimate for a new reservation, where the jobs at `leaving` go in
+// any case: the results of finished jobs are chosen first, those completed longest ago before the
+// others, as if they had expired; then, while that is not room enough, the records of finished
+// jobs, the oldest first, as at the table's bound. Only when the active work with the new job fits
+// once every finished job has gone; otherwise "QUEUE_FULL" is answered, or "REQUEST_MEMORY_LIMIT"
+// 413 when the new job would not fit even in an empty table. The table itself is not changed.
+base::Result<RoomPlan> plan_room(const JobTable& jobs, std::uint64_t reservation,
+                                 std::vector<std::size_t> leaving, std::uint64_t limit) {
   std::uint64_t estimate = memory_estimate(jobs, reservation, leaving);
-  if (estimate <= limit) return {};
+  if (estimate <= limit) return RoomPlan{{}, std::move(leaving)};
   // Tested before the queue's own bound, so a job that could not fit in an empty table gets 413
   // and not a 429, which would suggest trying again later.
   if (memory_estimate({}, reservation) > limit) return base::fail("REQUEST_MEMORY_LIMIT", 413);
@@ -178,22 +187,19 @@
     // keeps table order among equals.
     return jobs[k].metadata.completed_at.value_or(jobs[k].metadata.created_at);
   });
+  std::vector<std::size_t> released;
   for (const std::size_t k : retained) {
     if (estimate <= limit) break;
     // The subtraction is capped so the unsigned estimate cannot wrap. With an estimate of 900, a
     // limit of 600 and results of 200 each, it falls to 700 and then 500, and the third result
     // stays.
     estimate -= std::min(estimate, jobs[k].reserved_bytes);
-    release_result(jobs[k]);
-    // Part of this admission's write: should it fail, the released results stay released.
-    ++jobs[k].revision;
-    announce_job_change(jobs[k]);
-    held.appended();
-  }
-  if (estimate <= limit) return {};
+    released.push_back(k);
+  }
+  if (estimate <= limit) return RoomPlan{std::move(released), std::move(leaving)};
   std::ranges::stable_sort(finished, {},
                            [&](std::size_t k) { return jobs[k].metadata.created_at; });
-  // Covers the jobs released above as well, since their records still count. Nothing is erased
+  // Covers the jobs in `released` as well, since their records still count. Nothing is erased
   // here: the places are handed to append_job.
   for (const std::size_t k : finished) {
     if (estimate <= limit) break;
@@ -203,7 +209,7 @@
   // The places added here are in order of age and mixed with those from jobs_to_drop, while
   // append_job needs them ascending.
   std::ranges::sort(leaving);
-  return {};
+  return RoomPlan{std::move(released), std::move(leaving)};
 }
 
 // A job appended to the table whose first write of `jobs.json` is still to be made.
@@ -216,17 +222,31 @@
   std::vector<std::pair<std::size_t, Job>> dropped;  // the jobs that made room, by old place
 };
 
-// Takes out the jobs at `leaving` (ascending places) and appends `job`, marked as awaiting
-// its write: the runner may start on it meanwhile.
-Appended append_job(const JobQueue::Held& held, Job job, const std::vector<std::size_t>& leaving,
-                    JsonValue accepted) {
+// Takes the results from the jobs at `room.released` and tells the followers of each.
+void release_results(const JobQueue::Held& held, const RoomPlan& room) {
+  JobTable& jobs = held.jobs();
+  for (const std::size_t k : room.released) {
+    release_result(jobs[k]);
+    // Part of this admission's write: should it fail, the released results stay released.
+    ++jobs[k].revision;
+    announce_job_change(jobs[k]);
+    held.appended();
+  }
+}
+
+// Carries out `room` and appends `job`, marked as awaiting its write: the runner may start on it
+// meanwhile. The only step of an admission that changes the table, so it must come after every
+// check that can refuse the submission.
+Appended append_job(const JobQueue::Held& held, Job job, const RoomPlan& room, JsonValue accepted) {
+  // Before any job is taken out, because an erase shifts the places that the plan names.
+  release_results(held, room);
   JobTable& jobs = held.jobs();
   Appended appended;
   appended.accepted = std::move(accepted);
   appended.id = job.metadata.id;
   // From the highest place down, so an erase does not shift the places still to come. For places 1
   // and 3, job 3 goes first and `dropped` lists 3, then 1.
-  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+  for (auto it = room.leaving.rbegin(); it != room.leaving.rend(); ++it) {
     appended.dropped.emplace_back(*it, std::move(jobs[*it]));
     jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(*it));
   }
@@ -478,9 +498,10 @@
 
   const std::uint64_t now = base::unix_now(queue.clock());
   const std::uint64_t reservation = job_reservation(request, target);
-  // The first step that can change the table, so it follows the target and capability checks: a
-  // request they refuse releases no results.
-  KORVEL_TRY(fit_memory(held, reservation, *leaving, settings.max_memory_bytes));
+  // Refuses a job that cannot fit, but only plans what has to go for one that can: the provenance
+  // is still to be checked below, and a refusal there must not cost a finished job its result.
+  const RoomPlan room =
+      KORVEL_TRY(plan_room(jobs, reservation, std::move(*leaving), settings.max_memory_bytes));
 
   Job job;
   Metadata& m = job.metadata;
@@ -492,6 +513,8 @@
     const auto client = records.security.clients.find(caller.identity.substr(4));
     if (client != records.security.clients.end()) key_name = client->second.name;
   }
+  // The last check that can refuse the submission. The table is still as it was found; from here
+  // on every step leads to append_job, which carries out the plan.
   m.client_metadata =
       KORVEL_TRY(answer_error(core::resolve_provenance(key_name, prepared.metadata)));
   const std::string receipt = job_receipt(secret, m.id);
@@ -526,7 +549,7 @@
   // Built before the job is moved into the table, because `m` refers into it.
   JsonValue accepted = accepted_body(m, receipt);
   Admitted admitted(std::in_place_index<0>,
-                    append_job(held, std::move(job), *leaving, std::move(accepted)));
+                    append_job(held, std::move(job), room, std::move(accepted)));
   // Signalled after the append, so a runner that wakes up finds the job in the table.
   queue.runner_signal().notify();
   return admitted;
